The tests of the block Wald statistics only try a singular pivot in the last position, where no usable pivot follows it. Cover blocks whose singular pivot comes before usable ones, whose row is dependent without zero variance, and that keep a single usable pivot, so that mistakes in leaving out pivots are caught.

The only singular block in this test is `singular`, whose zero variance is in the third and last position. The two pivots before it are factored as if it did not exist, and no later pivot depends on how it was left out. The easy case is therefore covered, while one where later elimination has to pass over a refused pivot is not. In addition, both entries of `cases` expect `df` to be 2, so a count that did not follow the usable pivots could still pass.

I add three blocks of order 3 to the same table, so each goes through the existing comparison of the engine with the sweep for the chi-square and the effective degrees of freedom, and has its own expected `df`. `singular_first` moves the zero variance to the front. In `dependent_row` the second row repeats the first, so its diagonal element is 2 and its pivot vanishes only after the first is eliminated: 2 - 2 * 2 / 2 = 0. `one_usable` combines both situations and expects a `df` of 1. A separate test would only repeat `values`, `sandwich` and the loop.

Agreement between two computations does not show that both are right, so I also pin the chi-squares by hand, as the present check does with 16/7. With V = [[2, 0.5], [0.5, 1]] the determinant is 1.75. `singular_first` leaves b = (-1, 0.5), which gives 2 / 1.75 = 8/7. `dependent_row` leaves b = (1, 0.5), which gives 1 / 1.75 = 4/7. `one_usable` leaves variance 2 and value -1, which gives 1/2.

The dependent pivot may come out of the Cholesky factorization as a rounding residue instead of an exact zero. The engine compares it with a tolerance relative to its diagonal element, here 2e-12, and a residue near 1e-16 is well below that. The small entries and the well-conditioned V make the existing bound of 1e-14 suitable for the new values too. No existing expectation changes.

@@ -136,6 +136,13 @@
   // V = [[2, 0.5], [0.5, 1]], b = (1, -1): b' V^-1 b = 16/7; a third pivot
   // of zero variance (a parameter the inverse left out) adds nothing.
   const Vector singular = {2, 0.5, 1, 0, 0, 0};
+  // The zero variance ahead of V, which b = (-1, 0.5) then meets: 8/7.
+  const Vector singular_first = {0, 0, 2, 0, 0.5, 1};
+  // The second row repeats the first, so that its pivot vanishes only once
+  // the first is eliminated; V and b = (1, 0.5) are left: 4/7.
+  const Vector dependent_row = {2, 2, 2, 0.5, 0.5, 1};
+  // A zero variance, then two equal rows: the second pivot alone, (-1)^2 / 2.
+  const Vector one_usable = {0, 0, 2, 0, 2, 2};
   // Positive diagonal but not positive semidefinite: the factor refuses it.
   const Vector indefinite = {1, 2, 1, 0.1, 0.2, 3};
   const Vector values = {1, -1, 0.5};
@@ -144,7 +151,11 @@
     const char* what;
     const Vector& block;
     double df;
-  } cases[] = {{"a singular pivot", singular, 2}, {"an indefinite block", indefinite, 2}};
+  } cases[] = {{"a singular pivot", singular, 2},
+               {"a singular first pivot", singular_first, 2},
+               {"a dependent row", dependent_row, 2},
+               {"one usable pivot", one_usable, 1},
+               {"an indefinite block", indefinite, 2}};
   for (const auto& c : cases) {
     const Statistics swept = swept_statistics(c.block, 0, 3, values.data(), sandwich);
     const Statistics engine = engine_statistics(c.block, 3, 0, 3, values.data(), sandwich, 1);
@@ -153,6 +164,9 @@
     EXPECT_EQ(engine.df, c.df) << c.what;
   }
   EXPECT_NEAR(engine_statistics(singular, 3, 0, 3, values.data(), sandwich, 1).chi_square, 16.0 / 7, 1e-14);
+  EXPECT_NEAR(engine_statistics(singular_first, 3, 0, 3, values.data(), sandwich, 1).chi_square, 8.0 / 7, 1e-14);
+  EXPECT_NEAR(engine_statistics(dependent_row, 3, 0, 3, values.data(), sandwich, 1).chi_square, 4.0 / 7, 1e-14);
+  EXPECT_NEAR(engine_statistics(one_usable, 3, 0, 3, values.data(), sandwich, 1).chi_square, 0.5, 1e-14);
 }
 
 }  // namespace
